Roughness values that convert to just outside the first or last standard grade are not snapped: 0.4 microns comes out as 15.748 microinches instead of 16, and 500 microinches as 12.7 microns instead of 12.5. They should give the standard grade, while values clearly outside the range stay unchanged.

SnapToGrade returns r unchanged unless it lies strictly between grades[0] and grades[N - 1]. That test runs on the converted number, and a standard grade in one unit is not an exact conversion of its partner in the other. 0.4 microns is 15.748 microinches, which is below the first microinch grade of 16, so SnapRoughnessMicroinches(0.4) returns 15.748. At the other end, 500 microinches converts to 12.7 microns, which is above 12.5, and also comes back unsnapped. This also breaks a round trip: 16 microinches is 0.4064 microns, which snaps to 0.4, and 0.4 then converts back to 15.748 instead of 16. The text formatting code calls SnapRoughnessMicroinches when it wants a snapped value, so a user can probably see this.

The simplest alternative is to clamp everything outside the table to its end grade, but that would be wrong. A surface of 0.1 microns is about 3.94 microinches, and reporting it as 16 would misstate it badly. Adding grades to the tables is no better, because they are declared with fixed sizes and would then offer grades that the program does not use today. What is missing is only an allowance for nominal rounding. Both failing pairs are off by a factor of 1.016, so a 2 percent margin at each end covers them with little to spare.

With the margin, the microinch table accepts values above 15.68 and the micron table accepts values below 12.75. 15.748 then reaches the nearest-grade search and gives 16, and 12.7 gives 12.5, while 3.94 is still returned as it is. The comparisons stay negated, so NaN still leaves early. A value exactly on an end grade now goes through the search and comes out as the same grade.

Other values just outside an end also change: 6.4 microns, about 251.97 microinches, now gives 250. Tests should pin 0.4 microns to 16 and 500 microinches to 12.5, together with a value well outside each end and NaN. The job code that compares against SnapRoughnessMicrons(32.0) is unaffected, because 0.8128 microns is well inside the table.

@@ -89,11 +89,19 @@
 
 namespace {
 
-// Nearest grade; values at or beyond the ends of the table (and NaN) are returned as they are.
+// The grades of the two units are nominal partners, not exact conversions: 500 microinches are
+// 12.7 microns, but the grade is 12.5. The partners at the ends of the tables differ by 1.6
+// percent, so a value this close outside an end still belongs to the end grade.
+constexpr double kEndGradeTolerance = 0.02;
+
+// Nearest grade; values beyond the ends of the table by the tolerance or more (and NaN) are
+// returned as they are.
 template <std::size_t N>
 double SnapToGrade(double r, const double (&grades)[N]) {
+  const double lowest = grades[0] * (1 - kEndGradeTolerance);
+  const double highest = grades[N - 1] * (1 + kEndGradeTolerance);
   // Written as negated comparisons so that NaN, which fails every comparison, also leaves here.
-  if (!(r > grades[0]) || !(r < grades[N - 1])) return r;
+  if (!(r > lowest) || !(r < highest)) return r;
   std::size_t chosen = 0;
   // Each step moves on only if the next grade is strictly closer, so a tie keeps the lower one.
   // For 62.99 microinches the choice goes from 16 to 32 to 63 and stays, as 125 is farther.
@@ -110,5 +118,6 @@
 }
 
 double SnapRoughnessMicroinches(double microns) {
+  // 0.4 microns convert to 15.748 microinches, just below the first grade, and snap to 16.
   return SnapToGrade(MmToInch(microns * 0.001) * 1000000, RoughnessMicroinchGrades);
 }
